The lifecycle tests that use a general rule instead of an exact log only check the pairing of OnEnable and OnDisable and the number of Awake and OnDestroy calls. A component that updates while disabled, updates before its Start, starts twice or is called before its Awake would pass. Please make that rule cover the whole life of a component, including Start and Update. Also add cases where Start or Update switches off or destroys something, and judge every case both when the scene ends at once and after further frames. The engine's behaviour stays as it is.

ExpectBalanced is the rule for runs where an exact log would pin down too much. Its comment promises that OnEnable and OnDisable alternate, that a component ends disabled, and that OnDestroy comes once if and only if the component woke. It promises nothing about Start or Update, and the branches it does have ignore those lines. A Recorder writes both callbacks to the log, so the information is there and is simply not used.

There is a second gap in the Awake branch, which only increments awakes. The OnEnable branch checks that the component is not already enabled and that it has not been destroyed, but it does not ask whether Awake has come. The order of Awake relative to the other callbacks is therefore unchecked, although Component documents Awake as the step for when the object is first active.

Take a log of r.Awake, r.OnEnable, r.Start, r.OnDisable, r.Update, r.OnDestroy. Under the present rule it counts as fine, because enabled goes from true to false and the Update line changes no state. Under the new rule the Update line fails with a message that r updated while disabled, since enabled is false when that line is read.

A second example is r.OnEnable, r.Awake, r.OnDisable, r.OnDestroy. Today awakes ends at 1 and the enabling is paired, so the wrong order goes unnoticed. With the new check, the OnEnable line is read while awakes is still 0, and it is reported as having come before Awake.

I extend the existing rule instead of writing a second helper beside it. The state per component is already kept there, and Start needs just one more counter. Two helpers would also leave each test to choose which half of the lifecycle it cares about, and the weaker one would stay in use. Since the result is no longer only about balance, I rename the helper to ExpectOrderlyLives. It is local to this test file, so only its calls have to follow.

Two conditions hold for every line, whatever the callback is: it must not come after OnDestroy, and unless it is the Awake itself it must come after Awake. I put both ahead of the branches for the individual callbacks. The first replaces the check in the OnEnable branch that destroys is 0, and it is stricter, because it now covers Start, Update, OnDisable and a second OnDestroy as well as OnEnable.

Start must come while the component is enabled and at most once. Update must come while it is enabled and after a Start. The one legitimate reason for a second Start is Scene::StartAgain, which is meant for pooled objects. The runs judged by this rule do not use it, so I state that limit in a comment instead of adding a parameter that no test would pass.

A stricter rule is worth little if the runs never reach the frame callbacks. The case just ahead of where the new ones go interferes from OnEnable, and the ones after it destroy an object from outside. What is missing is interference from Start and from Update. Those are the interesting moments, because other components are still waiting for their turn in the same frame.

The first new case disables a component in its own Start. The updates of that frame follow the starts, so the component must be passed over; when it is enabled again before the next frame, it must not get another Start. The expected life in the log is Awake, OnEnable, Start, OnDisable, OnEnable, Update and then the closing pair. A similar case has the component disable itself in Update, sit out one frame and come back.

Two further cases reach across objects. In one, the Start of "first" deactivates the object of "second", which is due to start in the same frame; in the other, the Update of "first" does the same to a component that is still to update. This relies on the engine looking at each component when its turn comes. That is probably how it works, since a component destroyed by an earlier Update already stays silent in the same frame, and a Start held back by disabling is delivered after the next enabling.

Destroying an object in its own Start needs something extra. OnDisable is delivered only at the end of the frame, so according to the log the dying component is still enabled, and the rule would accept an Update. Scene::Destroy documents that the components are not called again from then on. I therefore give that recorder an onUpdate hook that reports a failure, so the promise is checked directly.

The loop over the cases also changes. At present it runs a case once, and the Scene is destroyed as soon as the run returns. That is a valuable situation to keep, but it hides a Start or Update that would wrongly arrive in a later frame. Adding a Step to every run would lose the immediate end, so I judge each case twice, once with 0 further frames and once with 2. The trace names the frame count, so a failure says which variant broke.

The additional frames must not call hooks with effects that a case did not intend. The new Update hooks that change something clear themselves before acting, which works because a Recorder runs a copy of its hook. The Start hooks get their turn inside the run, and the rule itself would report a second Start. The log still has to be declared outside the block that holds the Scene, since the destructor of the Scene writes to it.

The two other tests that use the helper keep their scenarios and simply get the stricter rule. In one, a parent and child are destroyed before the Step, so their lives probably contain no Start at all, and the rule allows that: it limits Start to one and does not demand it. The other already expects "adopted" to go through Awake, OnEnable, Start, Update, OnDisable and OnDestroy, which is precisely an orderly life. I keep the name of the table-driven test, because pairing is still its core, and let its comment state the wider scope.

@@ -31,14 +31,18 @@
 
 constexpr float kFrame = 1.0f / 30;
 
-// Every component sees OnEnable and OnDisable strictly alternating, ends disabled, and gets
-// OnDestroy exactly once if and only if it woke, after its last OnDisable.
-void ExpectBalanced(const Log& log) {
+// Every component gets Awake before anything else, sees OnEnable and OnDisable strictly
+// alternating, and ends disabled. Start comes at most once and Update only after it, both only
+// while the component is enabled. OnDestroy comes exactly once if and only if the component woke,
+// after its last OnDisable, and nothing follows it.
+// Scene::StartAgain allows a further Start, so a run that uses it cannot be judged by this rule.
+void ExpectOrderlyLives(const Log& log) {
   // What the log has said so far about one component. The log is sorted by name, so two recorders
   // in one run must not share a name.
   struct State {
     bool enabled = false;
     int awakes = 0;
+    int starts = 0;
     int destroys = 0;
   };
   std::map<std::string, State> states;
@@ -47,11 +51,25 @@
     std::string name = line.substr(0, line.find('.'));
     std::string step = line.substr(line.find('.') + 1);
     State& s = states[name];
-    if (step == "Awake") ++s.awakes;
+    // Whatever the callback is, its place is between the component's Awake and its OnDestroy.
+    EXPECT_EQ(s.destroys, 0) << line << " came after OnDestroy";
+    if (step == "Awake") {
+      ++s.awakes;
+    } else {
+      EXPECT_GT(s.awakes, 0) << line << " came before Awake";
+    }
     if (step == "OnEnable") {
       EXPECT_FALSE(s.enabled) << name << " got OnEnable twice";
-      EXPECT_EQ(s.destroys, 0) << name << " enabled after OnDestroy";
       s.enabled = true;
+    }
+    if (step == "Start") {
+      EXPECT_TRUE(s.enabled) << name << " started while disabled";
+      EXPECT_EQ(s.starts, 0) << name << " got Start twice";
+      ++s.starts;
+    }
+    if (step == "Update") {
+      EXPECT_TRUE(s.enabled) << name << " updated while disabled";
+      EXPECT_GT(s.starts, 0) << name << " updated before its Start";
     }
     if (step == "OnDisable") {
       EXPECT_TRUE(s.enabled) << name << " got OnDisable without OnEnable";
@@ -292,10 +310,11 @@
 }
 
 // Callbacks that change activity or enabling from inside the lifecycle must not upset the
-// pairing of OnEnable and OnDisable.
+// pairing of OnEnable and OnDisable, nor bring a Start or an Update to a component that is off.
 TEST(Lifecycle, OnEnableAndOnDisableStayPairedWhateverTheCallbacksDo) {
-  // The cases differ in what they do to the lifecycle and are judged by one rule, ExpectBalanced,
-  // instead of an exact log. That leaves open details such as whether a component wakes at all
+  // The cases differ in what they do to the lifecycle and are judged by one rule,
+  // ExpectOrderlyLives, instead of an exact log.
+  // That leaves open details such as whether a component wakes at all
   // when its object is switched off first.
   struct Case {
     const char* name;
@@ -349,6 +368,63 @@
          o.SetActive(true);
          scene.Step(kFrame);
        }},
+      {"Start disables its own component",
+       [](Scene& scene, Log& log) {
+         Recorder& r = AddRecorder(scene.CreateObject("O"), log, "r");
+         // The updates of the same frame are still to come and must pass "r" by.
+         r.onStart = [&r] { r.SetEnabled(false); };
+         scene.Step(kFrame);
+         // It has had its Start, so being enabled again must not bring another one.
+         r.SetEnabled(true);
+         scene.Step(kFrame);
+       }},
+      {"Start deactivates the object of a component that is still to start",
+       [](Scene& scene, Log& log) {
+         Recorder& first = AddRecorder(scene.CreateObject("First"), log, "first");
+         GameObject& o = scene.CreateObject("O");
+         AddRecorder(o, log, "second");
+         first.onStart = [&o] { o.SetActive(false); };
+         // "second" is due in this frame too, but its object is off when its turn comes.
+         scene.Step(kFrame);
+         // The Start it is still owed has to come ahead of its first Update.
+         o.SetActive(true);
+         scene.Step(kFrame);
+       }},
+      {"Start destroys its own object",
+       [](Scene& scene, Log& log) {
+         Recorder& r = AddRecorder(scene.CreateObject("O"), log, "r");
+         r.onStart = [&r] { r.scene().Destroy(&r.gameObject()); };
+         // The OnDisable comes only at the end of the frame, so by the log alone an Update before
+         // it would look right.
+         r.onUpdate = [] { ADD_FAILURE() << "updated after Destroy"; };
+         scene.Step(kFrame);
+       }},
+      {"Update disables its own component",
+       [](Scene& scene, Log& log) {
+         Recorder& r = AddRecorder(scene.CreateObject("O"), log, "r");
+         r.onUpdate = [&r] {
+           r.onUpdate = nullptr;
+           r.SetEnabled(false);
+         };
+         scene.Step(kFrame);
+         // A frame that has to go by without "r".
+         scene.Step(kFrame);
+         r.SetEnabled(true);
+         scene.Step(kFrame);
+       }},
+      {"Update deactivates the object of a component that is still to update",
+       [](Scene& scene, Log& log) {
+         Recorder& first = AddRecorder(scene.CreateObject("First"), log, "first");
+         GameObject& o = scene.CreateObject("O");
+         AddRecorder(o, log, "second");
+         first.onUpdate = [&first, &o] {
+           first.onUpdate = nullptr;
+           o.SetActive(false);
+         };
+         scene.Step(kFrame);
+         o.SetActive(true);
+         scene.Step(kFrame);
+       }},
       {"destroyed, then deactivated in the same frame",
        [](Scene& scene, Log& log) {
          GameObject& o = scene.CreateObject("O");
@@ -388,15 +464,20 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Outlives the scene in the block below, whose destructor still delivers callbacks that write
-    // to it.
-    Log log;
-    {
-      Scene scene;
-      c.run(scene, log);
+    // Once the scene ends right after the run, and once it goes on for two frames, in which a
+    // Start or an Update that must not come any more would show.
+    for (int frames : {0, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", further frames: " + std::to_string(frames));
+      // Outlives the scene in the block below, whose destructor still delivers callbacks that
+      // write to it.
+      Log log;
+      {
+        Scene scene;
+        c.run(scene, log);
+        for (int i = 0; i < frames; ++i) scene.Step(kFrame);
+      }
+      ExpectOrderlyLives(log);
     }
-    ExpectBalanced(log);
   }
 }
 
@@ -536,7 +617,7 @@
     scene.Step(kFrame);
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(scene.rootCount(), 0u);
-    ExpectBalanced(log);
+    ExpectOrderlyLives(log);
   }
 }
 
@@ -570,7 +651,7 @@
     EXPECT_EQ(scene.rootCount(), 0u);
     EXPECT_EQ(deleted, 4);
   }
-  ExpectBalanced(log);
+  ExpectOrderlyLives(log);
   // It was alive through the starts and updates of this frame, so its log shows a full life ended
   // by the move under "a".
   EXPECT_THAT(StepsOf(log, "adopted"), ElementsAre("Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"));
